The posts mode of bench_messaging only measures flat out: every connection posts again as soon as its previous result arrives. A slow service therefore slows the load itself, a stall shows up as a few bad samples, and nobody can ask what latency users get at a given load. Please add an option, --rate=R, that offers R posts per second over all connections together and counts each latency from the moment the post was due. The summary should then also give the requested rate and the number of late posts. Without the option, or with 0, behaviour and output stay as they are; a negative rate is refused like other bad values.

The posts load is a closed loop. When the last connection has logged in, LoggedIn posts once on each session, and Received posts again on the same session the moment its "PostResult" arrives, until a result comes in at or after end. Each connection has one post outstanding, so the service decides how much load it gets. That suits the question of how many posts per second it can take, but it does not answer what a post costs at a load well below that maximum.

The latency figures suffer from the same loop. Post stamps sent with the current time just before sending, and Received measures from that stamp. If the service stalls, the connection simply waits, and the posts that users would have made during the stall are never made. The stall therefore enters millis as one sample per connection, however long it lasted, and thousands of quick samples can push it out of the 99th percentile.

Take one connection, a run of one second, answers in 5 ms, and a single answer, the third, that takes 350 ms. Under the present lines the connection makes 131 posts: 130 quick ones use 650 ms and the slow one the other 350 ms. Percentile takes the element at the truncated index p * (n - 1), which is index 128 of 131 for 0.99, so the summary reports a p99 of 5 ms. A third of the run was a stall, and the line hides it.

With a rate of 10 the same second has ten posts, due every 100 ms. The third is due at 200 ms and answered at 550 ms, so the posts due at 300, 400 and 500 ms are already overdue. They go out one after another and finish at 555, 560 and 565 ms, which gives latencies of 255, 160 and 65 ms. The post due at 600 ms is on time again. Sorted, index 8 of the ten samples is 255 ms, so p99 shows the stall, and three posts count as late. That is the figure I want from a fixed load.

I keep the rule that a connection sends a post only after the previous result. Sending without waiting would be closer to a pure open loop, but sent holds one time per connection, and Received takes any "PostResult" as the answer to that one time. Several outstanding posts would need a way to match results to posts, and they would blur what the number of connections means. Counting latency from the due time gets the waiting into the figures without that. A simple pause after each result would be easier still, but the load would then depend on the response time again, which is the very thing the option is meant to remove.

The rate is the total over all connections, because that is the number one compares with the printed rate. The connections take turns: post k of connection index is due (index + k * connections) / rate seconds after start. With 16 connections and a rate of 100, connection 3 posts at 0.03 s, 0.19 s and so on, and the whole run gets an even post every 10 ms instead of a burst of 16. I compute each due time from the post's number, not by adding an interval to the previous due time, so rounding does not build up over a long run. counts already holds the number of the next post, so no further bookkeeping is needed.

Waiting takes one asio::steady_timer per connection. A timer whose expiry has passed completes on the next turn of the io_context, so an overdue post needs no path of its own. Since Clock is the steady clock as well, the due time goes straight into expires_at. Lateness is also easy to decide: a post is late when its due time lies before lastResult, which Received has just set to the time of the result that released the connection. At the start lastResult equals start, so no first post counts as late.

The end of the run needs care in two directions. With a low rate, a connection may have no post due in time at all: at one post per second with 16 connections over 10 seconds, connections 10 to 15 have their first turn at or after the end. They have to stop straight away, or finished never reaches connections and the run sits until its safety bound. I compare the seconds as a double before converting them to a clock duration, so a tiny rate cannot overflow the conversion either. With an overloaded service the due times lag behind real time, so the existing check of lastResult against end must stay, or the backlog would be worked off long after the deadline.

The printed duration needs an adjustment too. It runs from start to the last result, which is right for the closed loop. At a rate of 0.5 over 10 seconds, however, the last of five posts is due at 8 s, and dividing by roughly 8 would report more than was offered. A paced run therefore counts at least its full seconds, which gives 0.5 here. When the service cannot keep up, the printed rate falls below the target, and the two stand side by side in the summary.

A connection can also fail while it waits for its next turn. Failed calls Stop, so Stop should cancel that connection's timer, and the handler ignores a cancelled wait. Even if the completion is already queued, AppSession::Send does nothing on a failed or closed session, so nothing goes out. Capturing the session by reference is safe because sessions holds every one of them for the whole run.

Scripts may well parse the summary line, so the text stays as it is when no rate is given, and the two new fields go at the end when one is. Post also keeps taking its own time stamp in the unpaced case, at the same point as now. In main, a check written as !(rate >= 0) sends a negative value, and a value that is not a number, to the same exit status 2 as the other invalid arguments.

A check should pin three things against a running service. Without the option, the line ends after the added count. With 16 connections, a rate of 100 and 10 seconds on a service that keeps up, there should be 1000 posts and a rate of about 100. With a rate of 1 and the same 16 connections, the run should make 10 posts and end shortly after its last result with status 0, which covers the connections that never get a turn.

@@ -4,11 +4,18 @@
 // running the service's own statements on the same server.
 //
 //   bench_messaging posts --port=PORT [--connections=16] [--seconds=10] [--prefix=poster-]
-//                         [--first=1 --last=2000] [--new-every=4]
+//                         [--first=1 --last=2000] [--new-every=4] [--rate=R]
 //       every connection logs in as PREFIX + N and posts, each post after the
 //       previous one's "PostResult": every NEW-EVERY-th post opens a discussion,
 //       the others add to a discussion picked at random from FIRST..LAST; prints
-//       "posts=N seconds=S rate=R p50_ms=A p99_ms=B new=N added=N"
+//       "posts=N seconds=S rate=R p50_ms=A p99_ms=B new=N added=N".
+//       With --rate the connections together offer R posts per second instead
+//       of posting as fast as they can: they take turns, a post whose turn has
+//       passed while its connection still waited for a result goes out right
+//       after that result, and every latency counts from the time the post was
+//       due. The line then ends in " target=R late=N" (N posts went out late);
+//       a rate below the target means that the service, or the number of
+//       connections, did not keep up
 //   bench_messaging fanout --port=PORT [--sessions=2000] [--parallel=16] [--rounds=5] [--gap=1] [--pids=P,Q]
 //       SESSIONS sessions log in and set a filter on the topic; then one more
 //       session posts ROUNDS times, each GAP seconds after every session has its
@@ -150,11 +157,13 @@
 class Posts : public AppSession::Owner {
 public:
     Posts(const Site& site, unsigned connections, double seconds, const std::string& prefix, unsigned long long first,
-          unsigned long long last, unsigned newEvery)
-        : site(site), connections(connections), seconds(seconds), newEvery(newEvery), pick(first, last),
+          unsigned long long last, unsigned newEvery, double rate)
+        : site(site), connections(connections), seconds(seconds), rate(rate), newEvery(newEvery), pick(first, last),
           random(12345), sent(connections), counts(connections)
     {
+        timers.reserve(connections);
         for (unsigned i = 0; i < connections; i++) {
+            timers.emplace_back(io);
             sessions.push_back(std::make_shared<AppSession>(io, site.at, site.path,
                                                             site.Login(prefix + std::to_string(i), i, 1), *this, i));
             sessions.back()->Start();
@@ -166,11 +175,16 @@
         // The load ends by itself after its deadline; this bound only stops a stuck peer.
         io.run_for(std::chrono::milliseconds((long long)(seconds * 1000) + 60000));
         double took = std::chrono::duration<double>(lastResult - start).count();
+        // The last post of a paced run is due some time before the end; the
+        // rate is still the one over the whole run.
+        if (rate > 0 && took < seconds) took = seconds;
         unsigned long long posts = newPosts + addedPosts;
         if (finished < connections) fprintf(stderr, "bench_messaging posts: %u connections never finished\n",
                                             connections - finished);
-        printf("posts=%llu seconds=%.2f rate=%.0f p50_ms=%.2f p99_ms=%.2f new=%llu added=%llu\n", posts, took,
+        printf("posts=%llu seconds=%.2f rate=%.0f p50_ms=%.2f p99_ms=%.2f new=%llu added=%llu", posts, took,
                took > 0 ? posts / took : 0.0, Percentile(millis, 0.5), Percentile(millis, 0.99), newPosts, addedPosts);
+        if (rate > 0) printf(" target=%.2f late=%llu", rate, late);
+        printf("\n");
         return failures.count || finished < connections ? 1 : 0;
     }
 
@@ -180,7 +194,25 @@
         if (++loggedIn < connections) return;
         start = lastResult = Clock::now();
         end = start + std::chrono::milliseconds((long long)(seconds * 1000));
-        for (auto& s : sessions) Post(*s);
+        for (auto& s : sessions) Next(*s);
+    }
+
+    // The next post of a connection: at once, or with a rate when it is due.
+    // The connections take turns, 1 / rate seconds apart; one that has no
+    // turn left before the end stops.
+    void Next(AppSession& s)
+    {
+        if (rate <= 0) return Post(s);
+        double at = (s.index + (double)counts[s.index] * connections) / rate;
+        if (at >= seconds) return Stop(s);
+        Clock::time_point due = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(at));
+        if (due < lastResult) late++;
+        sent[s.index] = due;
+        // A time that has passed already ends the wait immediately.
+        timers[s.index].expires_at(due);
+        timers[s.index].async_wait([this, &s](beast::error_code ec) {
+            if (!ec) Post(s);
+        });
     }
 
     void Post(AppSession& s)
@@ -189,7 +221,7 @@
         bool opens = k % newEvery == 0;
         std::string text = "Benchmark post " + std::to_string(k) + " from " + s.Sip() +
                            ": the quick brown fox jumps over the lazy dog.";
-        sent[s.index] = Clock::now();
+        if (rate <= 0) sent[s.index] = Clock::now();
         s.Send(PostMessage(site.Topic(), text, opens ? 0 : pick(random)));
     }
 
@@ -203,7 +235,7 @@
         millis.push_back(MillisSince(sent[s.index]));
         lastResult = Clock::now();
         (counts[s.index] - 1) % newEvery == 0 ? newPosts++ : addedPosts++;
-        if (lastResult < end) Post(s);
+        if (lastResult < end) Next(s);
         else Stop(s);
     }
 
@@ -216,6 +248,7 @@
     void Stop(AppSession& s)
     {
         s.Close();
+        timers[s.index].cancel();
         if (++finished == connections) io.stop();
     }
 
@@ -223,14 +256,16 @@
     const Site& site;
     unsigned connections;
     double seconds;
+    double rate;  // posts per second of all connections together; 0: as fast as they can
     unsigned newEvery;
     std::uniform_int_distribution<unsigned long long> pick;
     std::mt19937_64 random;
     std::vector<std::shared_ptr<AppSession>> sessions;
-    std::vector<Clock::time_point> sent;
+    std::vector<asio::steady_timer> timers;  // of each connection, for its next turn
+    std::vector<Clock::time_point> sent;     // with a rate: when the post was due
     std::vector<unsigned long long> counts;
     unsigned loggedIn = 0, finished = 0;
-    unsigned long long newPosts = 0, addedPosts = 0;
+    unsigned long long newPosts = 0, addedPosts = 0, late = 0;
     Clock::time_point start, end, lastResult;
     std::vector<double> millis;
     Failures failures;
@@ -532,8 +567,10 @@
         unsigned long long first = strtoull(Option(argc, argv, "first", "1"), nullptr, 10);
         unsigned long long last = strtoull(Option(argc, argv, "last", "2000"), nullptr, 10);
         unsigned newEvery = (unsigned)atoi(Option(argc, argv, "new-every", "4"));
-        if (!connections || seconds <= 0 || !first || last < first || !newEvery) return 2;
-        return Posts(site, connections, seconds, Option(argc, argv, "prefix", "poster-"), first, last, newEvery).Run();
+        double rate = atof(Option(argc, argv, "rate", "0"));
+        if (!connections || seconds <= 0 || !first || last < first || !newEvery || !(rate >= 0)) return 2;
+        return Posts(site, connections, seconds, Option(argc, argv, "prefix", "poster-"), first, last, newEvery, rate)
+            .Run();
     }
     if (!strcmp(mode, "fanout")) {
         unsigned sessions = (unsigned)atoi(Option(argc, argv, "sessions", "2000"));
